The transport stream benchmark times our demultiplexer only when the whole file goes to it in a single parse call. A stream receiver probably gets its data a few packets at a time, so the cost of many small calls never shows in the figures. Please also measure demultiplexing with one packet per call and with seven packets per call, against ffmpeg on the same file and with the same counters. Such a run should fail if its frame count or byte total differs from a single-call parse. The existing measurement must keep its name and its meaning.

In its timed section, BM_TSDemuxOursOverFfmpeg constructs a CMPEGTS_Parser, passes it all of sData in one ParseData call and then calls FlushFrames. That is the most favourable way to use the parser: whatever ParseData does once per call is paid once for the entire stream. The receivers that use this parser read from a network, so they probably call it with far smaller blocks. A slowdown in the per-call work would therefore leave the present ours_over_ffmpeg figure almost unchanged.

The cutting has to respect how ParseData treats its input. It takes whole 188-byte packets and ignores trailing bytes, so a piece that is not a multiple of 188 would lose data at each boundary. I therefore express the piece size in packets and multiply it by msr::kTSPacketSize. One packet per call is the worst case for call overhead, and seven packets make 1316 bytes, the usual load of a UDP datagram that carries transport stream. I pass false for bClear as the present call does, so the parser keeps its programs and any unfinished payload between calls.

I move the body into RunOursOverFfmpeg, which takes the number of packets per call, with 0 meaning one call for everything. BM_TSDemuxOursOverFfmpeg becomes a thin wrapper that passes 0, and a second benchmark passes its argument. The shorter alternative is to add Arg values to the existing registration, but Google Benchmark appends arguments to the reported name. Anyone who filters on or compares the current name would then lose it, so a separate registration is safer.

The feeding itself goes into a small FeedStream helper that takes a parser by reference. I could let the helper construct the parser as well, but then the parser's destruction would fall between t0 and t1. Today the parser lives until the end of the iteration, so its destruction is outside both measured intervals. Keeping the construction in the loop leaves the timed work of the single-call run as it is, apart from one pass of a trivial loop. FlushFrames moves into the helper and stays inside the timed section.

Take a stream of 18800 bytes, which is 100 packets. The present code makes one ParseData call with 18800 bytes. With 0 packets per call the new code sets uPiece to 18800 and makes the same single call. With 7 packets per call uPiece is 1316, so there are fourteen full calls covering 18424 bytes and a fifteenth with the remaining 376 bytes, which is two packets. With 1 packet per call there are 100 calls of 188 bytes each. The std::min on the remaining length is what keeps the last call inside the buffer.

A speed figure for the small calls is only worth something if they do the same work. The present check rejects a run only when ffmpeg fails or sink.m_iFrames is 0, so a parser that dropped a payload at a call boundary would pass and might even look faster. For the runs in pieces I parse the stream once in a single call before the loop and keep the result in the expected sink. Each iteration then compares both m_iFrames and m_llBytes with it, and a difference ends the run with a message of its own. The single-call run skips this extra parse, because it would have nothing to compare and would only warm the caches before the first iteration.

FeedStream would loop forever if uPiece were 0. That cannot happen here: an empty sData has already caused an early return, and the registered arguments are 1 and 7. The ffmpeg side stays the same command on the same file, so the ratios of the three runs can be compared directly. The cost is ten more ffmpeg runs, since both new arguments use five iterations like the existing benchmark.

This file is itself a measurement, so I add no separate test; the comparison with the single-call parse is the check that matters. What still has to be confirmed by running it is that the original name appears unchanged, that the packets:1 and packets:7 runs appear next to it, and that neither of them reports an error.

@@ -2,10 +2,13 @@
 // once by ffmpeg, cut into frames by our demultiplexer and by
 // `ffmpeg -i x.ts -c copy -f null -` on the same file in the same run.
 // Reports both in MB/s and the time ratio ours/ffmpeg (ffmpeg's time
-// includes starting the program).
+// includes starting the program). Our parser gets the stream in one call,
+// and in a second benchmark a few packets per call, as from a network.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -40,11 +43,29 @@
   return s_sPath;
 }
 
-void BM_TSDemuxOursOverFfmpeg(benchmark::State& state) {
+// Hands the whole stream to the parser, uPiece bytes (whole packets, not 0)
+// per call; the last call takes what is left.
+void FeedStream(CMPEGTS_Parser& parser, const std::string& sData, size_t uPiece) {
+  const unsigned char* pData = reinterpret_cast<const unsigned char*>(sData.data());
+  for (size_t uDone = 0; uDone < sData.size(); uDone += uPiece) {
+    (void)parser.ParseData(pData + uDone, std::min(uPiece, sData.size() - uDone), false);
+  }
+  parser.FlushFrames();
+}
+
+// uPacketsPerCall: transport packets per ParseData call; 0: all in one call.
+void RunOursOverFfmpeg(benchmark::State& state, size_t uPacketsPerCall) {
   const std::string sData = StreamFile().empty() ? std::string() : vrxbench::ReadWholeFile(StreamFile());
   if (sData.empty()) {
     state.SkipWithError("ffmpeg could not make the stream");
     return;
+  }
+  const size_t uPiece = uPacketsPerCall == 0 ? sData.size() : uPacketsPerCall * msr::kTSPacketSize;
+  // What one call makes of the stream: the pieces must give the same.
+  CCountingSink expected;
+  if (uPacketsPerCall != 0) {
+    CMPEGTS_Parser parser(nullptr, &expected, 0);
+    FeedStream(parser, sData, sData.size());
   }
   const std::string sFfmpeg = "ffmpeg -v error -i " + StreamFile() + " -c copy -f null -";
   std::chrono::nanoseconds nsOurs{0}, nsFfmpeg{0};
@@ -52,13 +73,17 @@
     CCountingSink sink;
     auto t0 = std::chrono::steady_clock::now();
     CMPEGTS_Parser parser(nullptr, &sink, 0);
-    (void)parser.ParseData(reinterpret_cast<const unsigned char*>(sData.data()), sData.size(), false);
-    parser.FlushFrames();
+    FeedStream(parser, sData, uPiece);
     auto t1 = std::chrono::steady_clock::now();
     const bool bFfmpeg = std::system(sFfmpeg.c_str()) == 0;
     auto t2 = std::chrono::steady_clock::now();
     if (!bFfmpeg || sink.m_iFrames == 0) {
       state.SkipWithError("demultiplexing failed");
+      break;
+    }
+    if (uPacketsPerCall != 0 &&
+        (sink.m_iFrames != expected.m_iFrames || sink.m_llBytes != expected.m_llBytes)) {
+      state.SkipWithError("the pieces gave other frames than one call");
       break;
     }
     benchmark::DoNotOptimize(sink.m_llBytes);
@@ -68,6 +93,19 @@
   vrxbench::SetOursOverFfmpegCounters(state, static_cast<int64_t>(sData.size()), nsOurs, nsFfmpeg);
 }
 
+void BM_TSDemuxOursOverFfmpeg(benchmark::State& state) { RunOursOverFfmpeg(state, 0); }
+
+// The argument is the packets per call; 7 are the usual load of a UDP datagram.
+void BM_TSDemuxPiecesOursOverFfmpeg(benchmark::State& state) {
+  RunOursOverFfmpeg(state, static_cast<size_t>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_TSDemuxOursOverFfmpeg)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TSDemuxPiecesOursOverFfmpeg)
+    ->ArgName("packets")
+    ->Arg(1)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
